When the script in TAMBER_TEST_PAGE_SCRIPT throws as it is evaluated, or does not parse, nothing says so, and a test sees only that the expected effect is missing. Report such a failure with WebKit's message on standard error, so that a broken script is recognisable.

Today try_run passes the script to webkit_web_view_evaluate_javascript with nullptr for the callback, then returns G_SOURCE_REMOVE. The evaluation is asynchronous and its outcome is delivered only through that callback, so the probe discards any error. A typo in a test's script therefore looks the same as a program that does not react to it, and the author of the test starts searching in the wrong place.

I pass a callback, report_failure, which fetches the outcome with webkit_web_view_evaluate_javascript_finish and prints the error. Standard error suits this because the probe lives inside the real program: ending the process on a bad script would change the very behaviour under test. I put the name of the environment variable in the message, since that is what the author of the test has set. The script still runs once, because try_run still returns G_SOURCE_REMOVE straight after starting it.

Not every error means that the script failed. A script whose last expression is something WebKit cannot hand back, probably a Promise for example, has run, yet finishing can still give an error about its result. I therefore report only WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED and let other errors pass silently, as they do now. An exception thrown later, from a timer the script sets up, is outside this evaluation and is not reported. The callback owns both the returned value and the error, so it has to release whichever one it gets.

With the script `throw new Error("boom")`, the present code prints nothing of its own. The new code prints a line that starts with `TAMBER_TEST_PAGE_SCRIPT failed: ` and continues with WebKit's message, which probably contains `boom`. With `document.title = "x"`, the title is set and the probe prints nothing, both before and after. A test should pin down the prefix for a throwing script and its absence for a working one, but not WebKit's exact wording.

@@ -48,6 +48,20 @@
   return found;
 }
 
+// Without this, a script that throws or does not parse would leave no trace, and
+// the test would see only that its effect is missing. A script whose value
+// cannot be handed back has still run, so that error is not reported.
+void report_failure(GObject* view, GAsyncResult* result, gpointer) {
+  GError* error = nullptr;
+  JSCValue* value =
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED)) {
+    g_printerr("TAMBER_TEST_PAGE_SCRIPT failed: %s\n", error->message);
+  }
+  g_clear_error(&error);
+  g_clear_object(&value);
+}
+
 gboolean try_run(gpointer) {
   const char* script = std::getenv("TAMBER_TEST_PAGE_SCRIPT");
   if (script == nullptr) return G_SOURCE_REMOVE;
@@ -58,7 +72,8 @@
   if (view == nullptr || webkit_web_view_is_loading(view)) return G_SOURCE_CONTINUE;
   const char* uri = webkit_web_view_get_uri(view);
   if (uri == nullptr || std::string(uri).rfind("tamber://app/", 0) != 0) return G_SOURCE_CONTINUE;
-  webkit_web_view_evaluate_javascript(view, script, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  webkit_web_view_evaluate_javascript(view, script, -1, nullptr, nullptr, nullptr, report_failure,
+                                      nullptr);
   return G_SOURCE_REMOVE;
 }
 
